The encyclopedia's topic list is filled once, at the moment it is made. If the player opens the encyclopedia while a new game is still being set up, the list holds only what exists at that moment. The later status panel refresh leaves it as it is, so systems created in between stay missing from the index. Each refresh of the status panel should bring in topics that the list still lacks. Topics already present, and the list object itself, must stay in place, because an open encyclopedia may be using them. A type should still win over a system with the same name id.

The weakness is the condition in RefreshStatusPanel. It calls BuildTopicList only when topic_list_ is null, so a list that already exists counts as a complete one. BuildTopicList, for its part, always makes a new QorListItemList and fills it from two sources: the type records, and the systems in the view of side_. Nothing in these lines adds a topic after that single fill.

That would be harmless if the first refresh were the only place where the list is made. It is not: EncyclopediaTopics in the class also calls BuildTopicList when the pointer is null, and it serves an encyclopedia opened before the first panel refresh, while a new game is still being set up. At that moment the systems may not exist yet, or only some of them may. The list is then made from what is there, and the refresh that follows finds a non-null pointer and does nothing.

Take a list made early from type records only, where one record's name ends in 0x234. Its topic gets the id 0x1234. Setup then creates a system whose type record has a name ending in 0x567. Under the present lines the next refresh skips BuildTopicList, so FindById(0x1567) answers null however many refreshes follow. With the new lines the refresh walks the systems, finds no item with the id 0x1567, and inserts one that carries the system's own key.

Now take a system in the same game whose name also ends in 0x234. Its id is 0x1234, which the type's item already holds. In the present code AddTopic returns early for it. In the new code HasTopic answers true and the loop moves on to the next system. In both cases the type keeps the topic, so the rule that equal low 12 bits count as the same name is unchanged.

The obvious alternative is to drop the condition and let BuildTopicList make a fresh list on each refresh. I reject it because the encyclopedia shows and selects in this very list. Replacing the unique_ptr would destroy the list and its items under an open window. Adding to the existing list leaves the existing item objects where they are, and any pointer to the list stays valid.

A second alternative is to remember that the list was made early and to complete it once, at the first refresh. That needs a new flag in the class, and it assumes that the first refresh always comes after the last system has been created. Completing the list on each refresh needs no extra state and makes no such assumption. BuildTopicList can keep its signature, so EncyclopediaTopics calls it exactly as before.

BuildTopicList therefore makes the list only when the pointer is null, and then runs both passes whether the list is new or old. RefreshStatusPanel calls it unconditionally. On a null pointer the result is the same as today: an empty list sorted by name, filled from the type records first and from the systems second, with the same keys, ids and texts.

I move the two loops into AddTypeTopics and AddSystemTopics, because each now has a job that makes sense on a list that already has content. The order of the two calls still matters on the first fill, since whoever comes first keeps the name. On a later call a type record could only lose to a system already listed if that record had been absent when the system was added. A system needs its own type record to get a topic at all, and the records are probably loaded together, so I do not expect that case.

The repeated passes change what is worth doing early. AddTopic currently receives its fallback as a string, so the caller has already fetched record->GetName(), which returns a copy, before the duplicate check runs. With a single fill this hardly matters. When each refresh walks the same records and finds most topics present, those copies are wasted. HasTopic therefore runs before the fallback is fetched, and the text of a name is loaded only for a topic that is about to be made.

Separating the check from the insertion means that two functions need the same id, so the calculation moves into TopicId together with the comment that explains it. AddTopic then relies on its caller having asked HasTopic. Both loops do so immediately before the call, and each insertion is finished before the next record or system is examined. Two systems sharing a name within one pass therefore still yield one topic, held by the first.

The handling of a refused insertion stays: the unique_ptr still owns the item and frees it. There is one small difference over time. An item that the list refuses is offered again at the next refresh, because HasTopic still finds nothing under its id. That seems right to me, since a topic that could not be added is exactly one that the list still lacks.

The cost is one walk over the type keys and the side's systems per refresh, with a lookup in the list for each candidate. The same function already clears the sector items and builds them again, so it is not a light path today. If FindById is a linear search, the work grows with the product of candidates and topics. For a few hundred of each I consider that acceptable without a separate index.

One thing still has to be checked is an encyclopedia that is open while the list grows. Its items stay valid, but a sorted insertion can shift row positions, and the window probably shows the new rows only when it next repaints. I do not force a repaint from here, because the status panel should not need to know which windows are open. If the window keeps its selection as a row number rather than as an item, that deserves a look in its own code.

A test should take the list through EncyclopediaTopics before any system exists, then create systems and call RefreshStatusPanel. It should expect the same list pointer, the earlier items at the same addresses, and a topic for each new name id with the system's key. A second refresh without new objects should leave the number of topics alone. Another case should give a type and a later system equal low 12 bits and confirm that the type's item remains. An ordinary first refresh should produce the same topics as now.

@@ -1,5 +1,5 @@
 // The galaxy window's top strip: the three resource counters filled from the local side, the day and the
-// speed picture, and the encyclopedia's topic list made with the first refresh.
+// speed picture, and the encyclopedia's topic list, made once and completed by each refresh.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +37,10 @@
 // Levels 0-3, then level 4, by side.
 constexpr uint16_t kSpeedPictures[2][5] = {{11580, 11581, 11582, 11583, 11588}, {11584, 11585, 11586, 11587, 11589}};
 
+// The list id of a record's topic. The low 12 bits with bit 12 set keep the ids between 0x1000 and
+// 0x1FFF: a name ending in 0x234 gets 0x1234. Equal low bits count as the same name.
+int32_t TopicId(const DatRecord& record) { return static_cast<int32_t>((record.GetNameText() & 0xFFF) | 0x1000); }
+
 // Type names keep their string id with bit 15 inverted.
 std::string LoadTypeNameText(TextRef packed) { return LoadTextRef((packed & 0xFFFF0000u) | ((packed & 0xFFFFu) ^ 0x8000u)); }
 
@@ -48,19 +52,46 @@
   return code >= 0x50 && code <= 0x7F && record.GetWord(27) == 0;
 }
 
-// One topic per name string: the first record or system with a name keeps its item.
+// One topic per name string: the first record or system with a name keeps its item. The loops below
+// ask this before they fetch a fallback name, because on a later refresh most topics are in place.
+bool HasTopic(ui::QorListItemList& topics, const DatRecord& record) {
+  return topics.FindById(TopicId(record)) != nullptr;
+}
+
+// The caller has asked HasTopic first: the name has no item yet.
 void AddTopic(ui::QorListItemList& topics, const DatRecord& record, const std::string& fallback, ObjectKey key) {
-  const TextRef name = record.GetNameText();
-  // The low 12 bits with bit 12 set keep the ids between 0x1000 and 0x1FFF: a name ending in 0x234
-  // gets 0x1234. Equal low bits count as the same name.
-  const int32_t id = static_cast<int32_t>((name & 0xFFF) | 0x1000);
-  if (topics.FindById(id) != nullptr) return;
-  auto item = std::make_unique<ui::ObjectListItem>(id, key);
-  item->name = LoadTypeNameText(name);
+  auto item = std::make_unique<ui::ObjectListItem>(TopicId(record), key);
+  item->name = LoadTypeNameText(record.GetNameText());
   if (item->name.empty()) item->name = fallback;
   // A nonzero result means the list has taken the item, so the pointer lets go; after a refusal it
   // still owns the item and frees it here.
   if (topics.Insert(item.get()) != 0) item.release();
+}
+
+// Adds a topic for each type record of the encyclopedia whose name has none yet.
+void AddTypeTopics(ui::QorListItemList& topics) {
+  ObjectRefList records;
+  ListAllTypeKeys(records);
+  for (const auto& [id, node] : records.GetItems()) {
+    const ObjectKey key = static_cast<const ObjectRefNode&>(*node).GetKey();
+    const DatRecord* record = FindTypeRecord(TypeKey(key.Value()));
+    if (record == nullptr || !IsTopicType(*record) || HasTopic(topics, *record)) continue;
+    // The type's topic carries no object: a null key with the type code on top.
+    const ObjectKey topic = ObjectKey::Make(static_cast<uint32_t>(record->GetTypeCode()), 2);
+    AddTopic(topics, *record, record->GetName(), topic);
+  }
+}
+
+// Adds a topic for each system in the side's view whose name has none yet.
+void AddSystemTopics(ui::QorListItemList& topics, int32_t side) {
+  for (System* system = FirstSystemView(side); system != nullptr;
+       system = NextObjectInTypeRange<System>(system, lookup_range::kSystem, 1)) {
+    const DatRecord* record = FindTypeRecord(system->GetTypeKey());
+    if (record == nullptr || HasTopic(topics, *record)) continue;
+    // A system's topic carries the system's own key. Its text still comes from the type record,
+    // and the system's name serves only when that string is empty.
+    AddTopic(topics, *record, system->GetName(), system->GetKey());
+  }
 }
 
 }  // namespace
@@ -81,32 +112,21 @@
     // passes -12, with 50 beside it.
     SetResourceCounter(player::kMaintenanceCounter, maintenance.capacity - maintenance.allocated, maintenance.capacity);
   }
-  if (topic_list_ == nullptr) BuildTopicList();
+  // Also with a list in place: an encyclopedia opened during the setup of a new game had it made
+  // before all the systems were there.
+  BuildTopicList();
   modal_wait_ = 0;
   EnableControls();
 }
 
-// Type records go first and systems second, and the order decides: AddTopic keeps the first item
-// of a name, so a type wins over a system with the same name id.
+// Makes the list on the first call and adds the missing topics on a later one. The list and its items
+// are never replaced, because an open encyclopedia shows this list and selects in it.
+// Type records go first and systems second, and the order decides: the first item of a name stays,
+// so a type wins over a system with the same name id.
 void GalaxyWindow::BuildTopicList() {
-  topic_list_ = std::make_unique<ui::QorListItemList>(ui::kSortByName);
-  ObjectRefList records;
-  ListAllTypeKeys(records);
-  for (const auto& [id, node] : records.GetItems()) {
-    const ObjectKey key = static_cast<const ObjectRefNode&>(*node).GetKey();
-    const DatRecord* record = FindTypeRecord(TypeKey(key.Value()));
-    if (record == nullptr || !IsTopicType(*record)) continue;
-    // The type's topic carries no object: a null key with the type code on top.
-    const ObjectKey topic = ObjectKey::Make(static_cast<uint32_t>(record->GetTypeCode()), 2);
-    AddTopic(*topic_list_, *record, record->GetName(), topic);
-  }
-  for (System* system = FirstSystemView(side_); system != nullptr;
-       system = NextObjectInTypeRange<System>(system, lookup_range::kSystem, 1)) {
-    const DatRecord* record = FindTypeRecord(system->GetTypeKey());
-    // A system's topic carries the system's own key. Its text still comes from the type record,
-    // and the system's name serves only when that string is empty.
-    if (record != nullptr) AddTopic(*topic_list_, *record, system->GetName(), system->GetKey());
-  }
+  if (topic_list_ == nullptr) topic_list_ = std::make_unique<ui::QorListItemList>(ui::kSortByName);
+  AddTypeTopics(*topic_list_);
+  AddSystemTopics(*topic_list_, side_);
 }
 
 void GalaxyWindow::SetDayAndSpeed(int32_t day, int32_t speed) { ShowDayAndSpeed(day, speed, 0); }
